The TCP tests leave part of the networking interface that the services use without a case. They connect only with a time limit. They do not check that a reader with a small buffer gets everything sent before the peer closed, or that closing our end still delivers what was written. The strict port probe, which must fail when one address of a host is taken, and the lookup of the local address toward a destination have no case either. Please cover these on loopback, so that a regression in them shows up here. Existing checks must stay as they are.

The shared fixture `Connected` opens a listener, dials it through `TcpConnection::Connect` and accepts the other end. Its constructor passes a fixed `2000ms`, so a test built on the fixture always takes the timed connect. The interface also allows no timeout at all, which leaves the limit to the system. A connect that waits with a limit and one that waits without it can easily be separate paths in an implementation, so a break in the unlimited one would go unnoticed by these tests.

The probe test has a similar gap. It calls `ProbeListen` on 127.0.0.1, first with the port taken and then with the port released. The interface also declares `ProbeListenAll`, whose contract is stricter: every address that the host resolves to must be free, because a client may reach any of them. That difference is the whole reason for the second function, so it deserves its own test case. `LocalAddressToward` is declared beside the probes, and I want a case for it as well.

For the connect I give the fixture's constructor an optional limit that defaults to `2000ms`. Tests that write `Connected c;` keep the limit they have today, and a new test can write `Connected c(std::nullopt)`. The alternative is to repeat the listen, dial and accept sequence inside the new test, but the fixture exists to avoid exactly that. I make the constructor `explicit`, because a duration should not turn silently into a connected pair.

The unlimited test should do more than connect, since a socket can connect and still be left in a wrong mode. It writes `state\r\n` and checks that the peer receives it. Then the peer sends `>STATE:1\r\n` and our side reads without a timeout. The peer sends before the read starts, so a correct read has something to return and does not wait forever. Finally, a read limited to 100ms with nothing arriving must give `read: i/o timeout`, which shows that a limit on a read does not depend on how the connection was made.

A refused dial is the failing half of the same option. The present test dials a closed port with `2000ms` and expects `dial tcp 127.0.0.1:<port>: connect: connection refused`. For port 40001, for example, the text contains `127.0.0.1:40001`. I add a second dial to the same port without a limit and expect the same text as the first. Comparing with `refused.error().text` keeps the wording in one place, and the limit should play no part in a refusal.

The read contract says that a call returns whatever has arrived, up to the given size, and 0 at the end of the stream. The interesting case is the combination: more bytes are waiting than the buffer holds, and the peer has already closed. A reader that treats the close as more urgent than the waiting bytes would lose the tail of the last message. For a line protocol this could be the line that explains why the peer went away.

The new test therefore sends `>STATE:1,CONNECTED\r\n>HOLD:waiting\r\n`, which is 35 bytes, closes the peer's socket and reads into an 8-byte buffer until a read returns 0. At least five reads must return data, because four full buffers hold only 32 bytes. I do not check the number of reads, since TCP may deliver smaller pieces. What I check is that no read reports more than the buffer's size and that the collected text equals what was sent. Each read has a limit of 2000ms, so a missed end of stream becomes a failed assertion and not a hung test.

The opposite direction needs a case too. After `Write("quit\r\n")` and `Close()`, the peer should receive `quit\r\n` and then the end of the stream. I collect in a loop until `os::ReceiveSome` returns an empty string, so the test does not rely on the bytes arriving in one piece. An abortive close that discarded the written bytes would show up as missing text. The fixture then destroys the connection after it was closed, which is also something a service would do.

In the existing probe test I add a second `ProbeListen` after the first successful one. The probe promises to close its listener at once. If it left the listener open, the first call would still succeed and only the next one would find the port taken. One more line catches that, and the port is already known to be free at that point.

For `ProbeListenAll` I start with 127.0.0.1, which must fail while the listener holds the port and succeed after it is released. The more telling input is `localhost`, which often resolves to both 127.0.0.1 and ::1. With the test's listener on 127.0.0.1 alone, `ProbeListen` could still succeed through ::1, while `ProbeListenAll` must fail. I do not assert the success of `ProbeListen` there, because it depends on whether the machine has IPv6.

Name resolution depends on the machine too, so I do not assume what `localhost` means. The test asks `detail::Resolve` for the addresses and makes the `localhost` check only if 127.0.0.1 is among them. I also leave out the case where `localhost` is entirely free, because a machine may list ::1 without being able to bind it. For the strict probe I check only success or failure. Its header comment does not fix the exact message, and guessing one would make the test assert more than the contract says.

`LocalAddressToward` can be checked without knowing anything about the machine's network, because the system reaches 127.0.0.1 from 127.0.0.1. The test asks for the address toward the fixture's listener and compares it with that literal and also with the address in `LocalEndpoint()` of the real connection. The second comparison is the useful one, since the function is meant to predict what a connection would use.

Two small things follow from this. The new code names `std::optional` and `std::any_of`, so I include `<optional>` and `<algorithm>` directly. The comment at the top speaks of a single listen probe and the line connection, which would no longer describe the tests, so it has to mention both probes and the local address lookup. Existing expectations keep their values, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// TCP as the services use it on loopback: the port guard's listen probe and the line connection to
-// OpenVPN's management interface, against plain sockets of the test.
+// TCP as the services use it on loopback: the port guard's listen probes, the local address toward
+// a destination and the line connection to OpenVPN's management interface, against plain sockets
+// of the test.
 #include "common/platform/net.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +26,9 @@
   std::unique_ptr<TcpConnection> ours;
   os::Socket theirs;
 
-  Connected() {
-    auto made = TcpConnection::Connect("127.0.0.1", listener.Local().port, 2000ms);
+  // `limit` bounds the connect; nullopt leaves it to the system.
+  explicit Connected(std::optional<std::chrono::milliseconds> limit = 2000ms) {
+    auto made = TcpConnection::Connect("127.0.0.1", listener.Local().port, limit);
     if (made) ours = std::move(*made);
     theirs = os::Accept(listener);
   }
@@ -53,6 +57,52 @@
   auto end = c.ours->Read(buffer, sizeof buffer, 2000ms);
   ASSERT_TRUE(end) << end.error().text;
   EXPECT_EQ(*end, 0u);
+}
+
+TEST(TcpConnection, ConnectsAndReadsWithoutALimit) {
+  Connected c(std::nullopt);
+  ASSERT_TRUE(c.Ready());
+  ASSERT_TRUE(c.ours->Write("state\r\n"));
+  EXPECT_EQ(os::ReceiveSome(c.theirs), "state\r\n");
+
+  ASSERT_TRUE(os::SendAll(c.theirs, ">STATE:1\r\n"));
+  char buffer[32];
+  auto n = c.ours->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(std::string(buffer, *n), ">STATE:1\r\n");
+
+  // A read's own limit holds, however the connection was made.
+  auto quiet = c.ours->Read(buffer, sizeof buffer, 100ms);
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().text, "read: i/o timeout");
+}
+
+TEST(TcpConnection, SmallReadsGetAllThatCameBeforeTheEnd) {
+  Connected c;
+  ASSERT_TRUE(c.Ready());
+  const std::string sent = ">STATE:1,CONNECTED\r\n>HOLD:waiting\r\n";
+  ASSERT_TRUE(os::SendAll(c.theirs, sent));
+  c.theirs.Reset();  // closed before the first read, with more sent than one read can take
+  std::string received;
+  char piece[8];
+  for (;;) {
+    auto n = c.ours->Read(piece, sizeof piece, 2000ms);
+    ASSERT_TRUE(n) << n.error().text;
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof piece);
+    received.append(piece, *n);
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST(TcpConnection, CloseDeliversWhatWasWrittenAndThenTheEnd) {
+  Connected c;
+  ASSERT_TRUE(c.Ready());
+  ASSERT_TRUE(c.ours->Write("quit\r\n"));
+  c.ours->Close();
+  std::string received;
+  for (std::string got; !(got = os::ReceiveSome(c.theirs)).empty();) received += got;
+  EXPECT_EQ(received, "quit\r\n");
 }
 
 TEST(TcpConnection, ReadTimesOutAndShutdownWakesABlockedRead) {
@@ -123,6 +173,9 @@
   auto refused = TcpConnection::Connect("127.0.0.1", port, 2000ms);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
+  auto unlimited = TcpConnection::Connect("127.0.0.1", port);
+  ASSERT_FALSE(unlimited);
+  EXPECT_EQ(unlimited.error().text, refused.error().text);
 }
 
 TEST(ProbeListen, FreeAndTakenPorts) {
@@ -134,6 +187,33 @@
   EXPECT_EQ(busy.error().text, "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use");
   taken.Reset();
   EXPECT_TRUE(ProbeListen("127.0.0.1", port)) << "the port is free once its listener is closed";
+  EXPECT_TRUE(ProbeListen("127.0.0.1", port)) << "the first probe left its own listener open";
+}
+
+TEST(ProbeListenAll, OneTakenAddressOfTheHostFailsIt) {
+  auto taken = os::ListenOnLoopback();
+  ASSERT_TRUE(taken.Valid());
+  const uint16_t port = taken.Local().port;
+  EXPECT_FALSE(ProbeListenAll("127.0.0.1", port));
+  // localhost may also name ::1, which is free here; that must not be enough.
+  auto addresses = detail::Resolve("localhost", port, true);
+  const bool named = addresses && std::any_of(addresses->begin(), addresses->end(), [](const auto& address) {
+    return address.endpoint.address == "127.0.0.1";
+  });
+  if (named) EXPECT_FALSE(ProbeListenAll("localhost", port));
+  taken.Reset();
+  EXPECT_TRUE(ProbeListenAll("127.0.0.1", port)) << "the port is free once its listener is closed";
+}
+
+TEST(LocalAddressToward, NamesTheAddressAConnectionUses) {
+  Connected c;
+  ASSERT_TRUE(c.Ready());
+  auto toward = LocalAddressToward("127.0.0.1", c.listener.Local().port);
+  ASSERT_TRUE(toward) << toward.error().text;
+  EXPECT_EQ(*toward, "127.0.0.1");
+  auto local = c.ours->LocalEndpoint();
+  ASSERT_TRUE(local) << local.error().text;
+  EXPECT_EQ(*toward, local->address);
 }
 
 }  // namespace
